In the settings dialog, switching sound effects off is confirmed by a click, but switching them on gives no audible feedback, so the player cannot tell whether effects work again. Play the button sound when a press really turns effects on, and leave switching off as it is.

OnSoundButtonPressed calls BeginHandler("sound") first, and that shared step plays the button sound before the setting changes. The comment there notes the good half of this order: switching effects off is still heard. The other half is a gap. When effects are off, the click is requested while the audio service still has them disabled, so it is probably dropped, and nothing is requested after the setting flips. The player sees a new picture on the one switch whose result ought to be heard.

I could move the flip ahead of BeginHandler, but then switching off would lose its click, and the flip would also happen when BeginHandler refuses the press. It is simpler to keep the order and request a second sound afterwards. ICustomAudioManager already offers PlaySound(Audio id), and Audio::Button is the matching id, so the feedback goes through the service with the player's sound volume applied.

The condition needs both the old and the new state. The service decides what is shown and need not accept the requested value, so I read the setting before the change and compare it with the answer that SetSoundEnabled copies into _soundEnabled. If effects were off and the service keeps them off, no extra sound is requested. If they were on and the service refuses to switch them off, the click from BeginHandler has already been heard and must not be doubled. The display is updated before the sound is requested, so the picture is right by the time the click plays.

With the service at false and a press that is accepted, the present code ends at true with only the early click requested; the new code ends at true and requests Audio::Button once more. With the service at true, an accepted press ends at false and the handler adds no request of its own, as today. A test with a recording audio service should pin down both directions, and also a service that ignores the change. The description at the top of the file should mention the extra sound as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the music and sound settings, opens web pages and restores purchases. OnCreate reads the
  * two settings from the audio service; a switch press changes the service first and then copies
- * its answer into the dialog, so the service decides what is shown. Restoring runs as a coroutine
+ * its answer into the dialog, so the service decides what is shown. A press that turns the sound
+ * effects on also plays the button sound afterwards. Restoring runs as a coroutine
  * that may outlast the dialog, and therefore works on copies of the canvas handle and the service
  * pointer. Hide passes the Result to DidHideCallback when BeginHide runs its function.
  */
@@ -111,10 +112,17 @@
 }
 
 void SettingsDialog::OnSoundButtonPressed() {
-    // The click sounds before the switch flips: switching effects off is still heard.
+    // The click of BeginHandler comes before the switch flips: switching effects off is still
+    // heard, but switching them on needs a click of its own.
     if (!BeginHandler("sound")) return;
-    _audioManager->SetSoundEnabled(!_audioManager->IsSoundEnabled());
+    const bool wasEnabled = _audioManager->IsSoundEnabled();
+    _audioManager->SetSoundEnabled(!wasEnabled);
     SetSoundEnabled(_audioManager->IsSoundEnabled());
+    // Both states count, because the service may keep the old value: effects that stay off get no
+    // click, and effects that stay on have had theirs already.
+    if (!wasEnabled && _soundEnabled) {
+        _audioManager->PlaySound(Audio::Button);
+    }
 }
 
 // The answer is ignored because no step follows it; a press changes neither _notificationEnabled
